A DIAGNOVA_REGISTRY_FILE value starting with "~/" is taken literally when no shell has expanded it, as in a service file, so the registry silently reads as empty. Such a value should mean a file below the absolute path in HOME. Other values should work as before.

`registryStandInPath` returns the value of `fileVariable` exactly as it stands, or `defaultFile` when the variable is unset or empty. A shell usually expands a leading "~/" in an assignment, but a service file or a desktop launcher probably passes it through unchanged. The name is then a relative path into a folder called "~" below the working directory. That folder almost never exists, and the header comment says that a missing file reads as a registry without values, so the user gets no hint of the mistake.

I resolve the prefix inside `registryStandInPath`, not where the file is opened. The function is declared for use outside this file, so whoever asks for the path should get the same resolved name that the registry reads. I take the folder from `HOME`, because a shell uses the same variable for "~/", and `std::getenv` is already how this function gets its input. Looking up the account's home folder in the user database would need another header and more error handling for little gain.

With `HOME=/home/ops` and `DIAGNOVA_REGISTRY_FILE=~/diagnova/registry.ini`, the function returns `~/diagnova/registry.ini` today and will return `/home/ops/diagnova/registry.ini`. With `/tmp/test.ini` it returns `/tmp/test.ini` both before and after. If `HOME` is unset, empty or not an absolute path, the value stays as written, since a guessed folder would be worse than the literal name. The form "~name/" also stays literal, because only "~/" is matched. One result changes for existing users: a relative folder really named "~" now has to be written as "./~/".

The header comment describes how the file is chosen, so it has to mention the prefix and the condition on `HOME`. A test should set both variables and pin down the expanded path, the literal result without a usable `HOME`, an ordinary absolute path, and the default for an empty variable.

@@ -2,7 +2,9 @@
 // form is described at CRegistryTree (registrytree.h): sections are key paths with
 // backslashes, "name=text" is a string, "name=dword:0000000a" a DWORD, "@=" the default
 // value. The file is /etc/diagnova/registry.ini, or the file named by the environment
-// variable DIAGNOVA_REGISTRY_FILE. A change shows at the next key opened, but the file is
+// variable DIAGNOVA_REGISTRY_FILE; a leading "~/" in that name stands for the folder that
+// HOME names, if HOME is an absolute path, and is otherwise taken as written.
+// A change shows at the next key opened, but the file is
 // read again only when its identity, size or modification time changed, since a search
 // through the uninstall keys opens every one of them. A missing or unreadable file reads as
 // a registry without values; so do anything but a regular file (a FIFO would block, a device
@@ -190,7 +192,17 @@
 std::string registryStandInPath()
 {
     const char* chosen = std::getenv(fileVariable);
-    return (chosen && *chosen) ? chosen : defaultFile;
+    if (!chosen || !*chosen)
+        return defaultFile;
+    const std::string path = chosen;
+    // A service file or a desktop launcher sets the variable without a shell that would
+    // have expanded the "~".
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/')
+            return home + path.substr(1);
+    }
+    return path;
 }
 
 IRegistry& systemRegistry()
